The print-range test covers one situation: a page before the range, holding one long label, followed by a page with the range open. It never asks whether the page on the first or last number of the range is drawn. It also leaves open what happens to a label that ends on a skipped page, and whether skipped pages use the same heights as drawn ones. Mistakes there would lose or repeat text, or shift page breaks, in a partial printout. Please extend the coverage to these cases, and have the existing test state how many lines each page takes.

The existing print-range test sets the start of the range to 2, prints a stretching band whose label has 120 lines, and checks that the page advances by 960 pixels without any krTextout record. It then sets the start back to 0, breaks the page and checks that the second chunk begins at line 96 and is drawn. That is one path through the range: a page clearly before it, and then a page with no range at all.

The ends of the range are where a comparison is easiest to get wrong. TVekPageSetup documents RangeStart and RangeEnd as the first and last page to print, with 0 leaving an end open. A page whose number equals either value therefore has to be drawn. The present test uses only a start of 2 and a start of 0, so neither value touches the page number that the test runs on.

Take a start of 1 on page 1 as an example. If the comparison wrongly excluded the start page, the present checks would still pass, because page 1 is refused for a start of 2 either way and a start of 0 means no lower limit. With the new case, the three-line label on page 1 would come back with Drawn false and no text records, where the test expects Drawn true and three records.

I want three ranges for this: 1 to open, open to 1, and 1 to 1. The first two isolate one end each, and the third is the common request to print a single page. TVekPage starts its page number at 1 and the band fixture never changes it, so the values line up without any manipulation. I use SCOPED_TRACE to name the range, since the assertions are identical for all three and a failure would otherwise not say which one broke.

I considered also testing a page after the end of the range by raising the page number by hand. TVekPage keeps both PageNumber and PgNum, only the former has a setter, and which of them the range test reads still has to be checked. A case that rests on the wrong one would prove nothing, so I leave pages after the range out and keep to what the documented meaning of the two settings guarantees.

The second gap is a label that finishes on the skipped page while its neighbour goes on. The test label in the fixture fits as many lines as the space allows. On a page of 960 pixels with 10-pixel lines, a 120-line label takes 96 lines and has 24 left, and a 5-line label beside it is done. The right outcome is that the short label disappears with the skipped page, and the next page shows the long label's remaining lines only.

For that next page I count text records instead of counting the short label's chunks. A count of 24 says directly what matters: none of the five lines reappears and none of the 24 is lost. Asserting that the short label still holds exactly one chunk after the second page would also pin whether the band calls an ended label again, which is an internal detail that does no harm when nothing is drawn. Its single chunk is checked only right after the skipped page.

The third gap is the height of skipped pages. The figure of 960 in the present test covers one full page, but page breaks in a partial printout depend on every chunk, including the last and shorter one. If a skipped chunk reported a different height than a drawn one, everything after it would move, and page 4 of a partial run would not match page 4 of a full run.

I compare the two situations directly instead of writing down more pixel values. PrintStretching in the fixture already does what the engine does for a stretching band and returns the height of each chunk. A 250-line label goes through it once with the range starting at 4 and once with the range open, from the same position. Both should take three chunks, with 96, 96 and 58 lines, and the two height vectors must be equal. The skipped run must leave no text records and the drawn run must leave 250.

The fixture's BreakPage only resets the position and the last page position; it does not count pages. All three chunks of the skipped run are therefore printed under the same page number, and the range start of 4 refuses every one of them. This is also why the tests open the range by hand before the page that should be drawn, just as the present one does.

The existing test gets sharper numbers as well. It says where the second chunk starts, yet it does not say how many lines either chunk holds. I add 96 lines for the skipped chunk, 24 for the drawn one, and 24 text records on the second page. These follow from the label's 120 lines, from the second chunk starting at 96 and from the band having ended. The second page gets a mark of its own, so its records are counted separately. No check that stands there now is dropped.

With four tests in need of the same setup, I move it into the test class: MakeMemo for a label of some lines in a stretching band of its own, SetPrintRange for both ends of the range, and TextsSince for the number of text records after a mark. The present test uses all three. Its band loses the name Memo, which none of its checks read, and it now reaches the band through the label. SetPrintRange always sets both ends, so a case cannot inherit an end from an earlier one.

I keep these cases here because the comment at the top already claims the print range for this group of tests. That comment describes only a page outside the range, so it has to mention the ends and the heights too. Nothing outside the tests needs to change: every expectation follows from the documented settings, the fixture's label and the checks that already hold. The one assumption I make is that each Textout call leaves exactly one krTextout record, which the record's name and its use in the present check make very probable.

@@ -1,7 +1,8 @@
 // Bands as the page prints them: sub bands above and below their band and
 // overlays in their order, the band list printed in that order, the reserve
-// space breaking the page before a band, and a page outside the print range
-// that advances stretching labels without drawing them.
+// space breaking the page before a band, and the print range: the pages at its
+// ends are drawn, a page before it advances stretching labels by the heights
+// they take on a drawn page without drawing them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     {
         band->OnBeforePrint = [this](TVekBand* b) { Printed.push_back(U8(b->Name())); };
     }
+
+    // A label of the given number of lines in a stretching band of its own.
+    TLineLabel* MakeMemo(int lines)
+    {
+        TVekBand* band = MakeBand(20);
+        band->SetStretch(true);
+        auto* label = MakeLabel(band, 0, 0, 200, 10);
+        label->Lines = lines;
+        return label;
+    }
+
+    // 0 leaves that end of the range open.
+    void SetPrintRange(int start, int end)
+    {
+        Page->PageSetup()->SetRangeStart(start);
+        Page->PageSetup()->SetRangeEnd(end);
+    }
+
+    size_t TextsSince(int64_t mark) { return Only(Since(mark), krTextout).size(); }
 
     std::vector<std::string> Printed;
 };
@@ -106,28 +126,85 @@
 
 TEST_F(BandOrderTest, APageBeforeThePrintRangeAdvancesStretchingLabelsWithoutDrawingThem)
 {
-    Page->PageSetup()->SetRangeStart(2);
-    TVekBand* band = MakeBand(20, u"Memo");
-    band->SetStretch(true);
-    auto* label = MakeLabel(band, 0, 0, 200, 10);
-    label->Lines = 120;
+    SetPrintRange(2, 0);
+    TLineLabel* label = MakeMemo(120);
+    TVekBand* band = label->Band();
     ASSERT_FALSE(Page->PrintOk());
     band->StartPrint();
     const int64_t mark = Mark();
     EXPECT_EQ(band->PrintHeight(Page, SpaceLeft()), 960);
     EXPECT_EQ(Job.Destination(), kdKivFile);  // put back after the labels
     ASSERT_EQ(label->Chunks.size(), 1u);
+    EXPECT_EQ(label->Chunks[0].Lines, 96);
     EXPECT_FALSE(label->Chunks[0].Drawn);
     EXPECT_TRUE(Only(Since(mark), krTextout).empty());
 
     // The next page continues where the skipped one ended.
-    Page->PageSetup()->SetRangeStart(0);
+    SetPrintRange(0, 0);
+    const int64_t nextMark = Mark();
     BreakPage();
     band->PrintHeight(Page, SpaceLeft());
     ASSERT_EQ(label->Chunks.size(), 2u);
     EXPECT_EQ(label->Chunks[1].FirstLine, 96);
+    EXPECT_EQ(label->Chunks[1].Lines, 24);
     EXPECT_TRUE(label->Chunks[1].Drawn);
+    EXPECT_EQ(TextsSince(nextMark), 24u);
     EXPECT_TRUE(band->EndPrint());
 }
 
+TEST_F(BandOrderTest, ThePagesAtBothEndsOfThePrintRangeAreDrawn)
+{
+    struct PrintRange { int Start; int End; };
+    // The page stands at number 1.
+    for (const PrintRange& range : {PrintRange{1, 0}, PrintRange{0, 1}, PrintRange{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.Start << " to " << range.End);
+        SetPrintRange(range.Start, range.End);
+        TLineLabel* label = MakeMemo(3);
+        const int64_t mark = Mark();
+        PrintStretching(label->Band());
+        ASSERT_EQ(label->Chunks.size(), 1u);
+        EXPECT_TRUE(label->Chunks[0].Drawn);
+        EXPECT_EQ(TextsSince(mark), 3u);
+    }
+}
+
+TEST_F(BandOrderTest, ALabelThatEndsBeforeThePrintRangeIsNotDrawnOnTheNextPage)
+{
+    SetPrintRange(2, 0);
+    TVekBand* band = MakeMemo(120)->Band();
+    auto* shorter = MakeLabel(band, 300, 0, 200, 10);
+    shorter->Lines = 5;
+    band->StartPrint();
+    band->PrintHeight(Page, SpaceLeft());
+    EXPECT_FALSE(band->EndPrint());
+    EXPECT_TRUE(shorter->EndPrint());
+    ASSERT_EQ(shorter->Chunks.size(), 1u);
+    EXPECT_EQ(shorter->Chunks[0].Lines, 5);
+    EXPECT_FALSE(shorter->Chunks[0].Drawn);
+
+    // Only the rest of the longer label is left for the next page.
+    SetPrintRange(0, 0);
+    BreakPage();
+    const int64_t mark = Mark();
+    band->PrintHeight(Page, SpaceLeft());
+    EXPECT_EQ(TextsSince(mark), 24u);
+    EXPECT_TRUE(band->EndPrint());
+}
+
+TEST_F(BandOrderTest, SkippedPagesTakeTheSameHeightsAsDrawnPages)
+{
+    // BreakPage leaves the page number alone: every chunk is before the range.
+    SetPrintRange(4, 0);
+    const int64_t skippedMark = Mark();
+    const std::vector<int> skipped = PrintStretching(MakeMemo(250)->Band());
+    EXPECT_EQ(skipped.size(), 3u);
+    EXPECT_EQ(TextsSince(skippedMark), 0u);
+
+    SetPrintRange(0, 0);
+    BreakPage();
+    const int64_t drawnMark = Mark();
+    EXPECT_EQ(PrintStretching(MakeMemo(250)->Band()), skipped);
+    EXPECT_EQ(TextsSince(drawnMark), 250u);
+}
+
 }  // namespace
